While the payment detail step applies the older cancellations, the busy box tells the operator nothing about them. A shop with a long cancellation history sees a box that has stopped moving and cannot tell whether the step is still working. Show progress for the cancellations as the step's lines have it: their own subject, 결제취소정보, with the total and the count done, every 100 cancellations. A history holding a cancellation whose amounts cannot be read should fail before any cancellation is applied, with the same message as today. Which lines get cancelled, and in what order, must not change.

The last long part of PaymentDetail is the cancellations. The present code selects all of them with TolviaPaymentCancelSelect and then handles the whole list inside a single c.RunBatch call. Within that call it reads each older row into a PaymentConvRows::Cancellation and passes it to applyCancellation, which selects candidate lines and updates those that match. Nothing in that block touches a TConvProgress, so the busy box keeps whatever text it had when the block began.

The cause is structural and not just a forgotten call. RunBatch carries its work out on the connection's worker when the step runs on the main thread, and that work may touch no widget. A progress call inside the loop would therefore be wrong. The text can only be shown between two RunBatch calls, back on the caller's thread, so the single batch has to become several.

The conversion frame already has helpers that split work this way, and I consider them first. inBatches takes a TDBHashMapList and a function per row, which leaves no good place for the TPaymentCancelBatch: its prepared statements are meant to be used inside RunBatch, and a function called per row would have to keep the object alive from outside. inRuns works on positions and would fit in form, but its run is a hundred progress steps. With a step of 100 rows that is 10,000 cancellations before the first text appears, and each cancellation costs a select plus its updates.

So I write a small loop of my own, applyCancellations. It builds a TConvProgress with the subject 결제취소정보 and the number of cancellations, takes progress.Every() of them per RunBatch, and calls AdvanceTo after each run. Every() is 100 by default, so each full run ends exactly where a text is due, and the operator sees each text as soon as its hundred is done.

The TPaymentCancelBatch is constructed inside each run. That keeps to its contract of use inside RunBatch, and its statements are prepared and released where they are used. The price is one preparation per hundred cancellations instead of one for the whole list, which is probably small next to a hundred selects and their updates. Holding it in an optional across the runs would save that, but it would then be destroyed outside any run, and I prefer not to rely on that being harmless.

Splitting the batch does not split the transaction. PaymentDetail runs under convertAttached, which keeps one transaction over the whole step, and the pages of lines already go through several hand-overs inside it. A failure in the third run therefore still rolls back the first two, along with the lines.

The second matter is where reading ends and applying begins. At present they alternate: the loop reads a row, applies it if nothing unreadable has been noted so far, and goes on. If a later row turns out unreadable, the cancellations before it have already been written, only to be rolled back when ThrowIfAny raises. With progress texts on top, the operator would watch the count climb in a step that is already certain to fail.

I therefore read everything first, in readCancellations. It selects the older rows, converts each one inside one RunBatch, notes any TOldAmountError under payLineName, and calls ThrowIfAny with the same three texts as now. Only a complete list is returned. The condition on unreadable.Any() in the apply loop then has no purpose, because the apply loop is reached only when nothing was noted.

Reading ahead cannot change what is read. A Cancellation is built from the older row alone: its service line, four amounts, two times and the changer. It does not look at the converted lines, so it is the same whether it is built before or after its predecessors are applied. What does depend on the predecessors is SelectCancelData inside applyCancellation, and that call still happens once per cancellation, in list order, after the earlier updates. This holds across run boundaries too, since every run uses the same connection and the same open transaction.

Take 250 readable cancellations. Under the present lines they all go in one RunBatch and no text about them appears. Under the new lines the runs cover positions 0 to 99, 100 to 199 and 200 to 249. The busy box gets the 결제취소정보 text with 100 of 250 after the first run and 200 of 250 after the second. The third run reaches 250, which is not a multiple of 100, so no text follows it, which is how TConvProgress already treats a remainder.

Now take the same 250 where the third has an amount that cannot be read. Today the first two are applied, the third is noted, the other 247 are only read, and ThrowIfAny then raises. With the new lines all 250 are read, the third is noted, and the same failure is raised with no line cancelled and no progress text shown. If several are unreadable, they are all still named together, because the reading loop does not stop at the first.

The smaller cases come out naturally. With no cancellations the total is 0, the loop body never runs and no statement is prepared. With fewer than 100 there is one run and no text. A row that lacks a value it must have raises a different error from the reader, which the catch for TOldAmountError does not take. That error still ends the step at once, now before anything has been applied.

Memory needs a thought, since the converted cancellations now sit in a std::vector. The older rows are local to readCancellations and are released when it returns, so both lists exist together only while reading. The vector then holds one small struct per cancellation, which is reasonable beside a result that was already held whole. I include the vector header directly, since this code now names the type for a list of its own.

A test should pin three things. With more than 200 cancellations and a captured busy box, the 결제취소정보 texts should come at 100 and 200 with the right total. A service line whose cancellations fall on both sides of the hundredth position should end with the same cancelled lines as when they fall within one run, which proves that a later run sees what an earlier one wrote. And a history with an unreadable cancellation after more than 100 good ones should make PaymentDetail answer false with no cancellation text shown.

@@ -1,4 +1,4 @@
-// The conversion of the payments and their lines.
+// The conversion of the payments, their lines and the cancellations of those lines.
 
 #include "uTolviaConv.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace ConvFrame;
 
@@ -42,6 +43,25 @@
     }
 }
 
+// The cancellations in their order, each seeing the lines the ones before it left: as many as one
+// progress step at a time on the connection's worker, the progress told after each such run.
+void applyCancellations(TDBConnection &c, const std::vector<PaymentConvRows::Cancellation> &cancellations)
+{
+    const int total = int(cancellations.size());
+    TConvProgress progress(QStringLiteral("결제취소정보"), total);
+    while (progress.Done() < total) {
+        const int after = progress.Done();
+        const int upTo = std::min(after + progress.Every(), total);
+        c.RunBatch([&] {
+            // Its statements are prepared and released within the run that uses them.
+            TPaymentCancelBatch batch(c);
+            for (int i = after; i < upTo; ++i)
+                applyCancellation(batch, cancellations[size_t(i)]);
+        });
+        progress.AdvanceTo(upTo);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -50,6 +70,28 @@
 QString payLineName(const TDBHashMap &old)
 {
     return QStringLiteral("%1-%2").arg(old.GetIntDef(QStringLiteral("TIE_PAY_NO"), 0)).arg(old.GetIntDef(QStringLiteral("CUST_RECV_PAY_HIST_SEQ"), 0));
+}
+
+// The older cancellations in their order, every one read before any is applied. One whose amounts
+// cannot be cancelled is named, the rest are still read, and at the end every named one is raised.
+std::vector<PaymentConvRows::Cancellation> readCancellations(TDBConnection &c)
+{
+    const TDBHashMapList rows = TPaymentDetailTable::TolviaPaymentCancelSelect(c);
+    std::vector<PaymentConvRows::Cancellation> cancellations;
+    cancellations.reserve(size_t(rows.size()));
+    TUnreadableRows unreadable;
+    c.RunBatch([&] {
+        PaymentConvRows::Cancellations reader;
+        for (const TDBHashMap &old : rows) {
+            try {
+                cancellations.push_back(reader.of(old));
+            } catch (const PaymentConvRows::TOldAmountError &e) {
+                unreadable.Note(payLineName(old), e);
+            }
+        }
+    });
+    unreadable.ThrowIfAny(QStringLiteral("결제취소정보(결제번호-순번)"), QStringLiteral("취소금액"), QStringLiteral("결제상세정보"));
+    return cancellations;
 }
 
 // The older rows page by page, each through `convert` (the reader of its act or line) into the
@@ -125,26 +167,8 @@
         TPaymentDetailTable::TolviaPaymentOrderDrop(c);
         // Payment acts none of whose lines came over go.
         TPaymentTable::TolviaDeleteNoMappingData(c);
-        // The cancellations in their order, each seeing the lines the ones before it left.
-        const TDBHashMapList cancellations = TPaymentDetailTable::TolviaPaymentCancelSelect(c);
-        // A cancellation whose amounts cannot be cancelled is named; none is applied then.
-        TUnreadableRows unreadable;
-        c.RunBatch([&] {
-            PaymentConvRows::Cancellations reader;
-            TPaymentCancelBatch batch(c);
-            for (const TDBHashMap &old : cancellations) {
-                PaymentConvRows::Cancellation cancel;
-                try {
-                    cancel = reader.of(old);
-                } catch (const PaymentConvRows::TOldAmountError &e) {
-                    unreadable.Note(payLineName(old), e);
-                    continue;
-                }
-                if (!unreadable.Any())
-                    applyCancellation(batch, cancel);
-            }
-        });
-        unreadable.ThrowIfAny(QStringLiteral("결제취소정보(결제번호-순번)"), QStringLiteral("취소금액"), QStringLiteral("결제상세정보"));
+        // The cancellations, with a progress of their own; when one cannot be read, none is applied.
+        applyCancellations(c, readCancellations(c));
         // An act whose every line is cancelled is cancelled with its latest line; one that used the
         // prepaid balance is not among them.
         TPaymentTable::TolviaCancelAllCancel(c);
